The vtable slot tests do not notice a method that is added at the end of an interface. The lists for the application, spooler and update server interfaces also still pass when their last row is missing. Built clients call these interfaces by slot number, so the tests should cover each listed interface as a whole. A list that stops before its interface does should fail, with a message that names the interface. The printer change sink, which has no IUnknown methods, should get the same coverage. The existing checks must stay.

The helper `expectInOrder` walks the rows of a list and compares each measured slot with the row's index. It knows nothing about the interface apart from those rows, and its own comment says so: the comparison goes no further than the rows given, and an empty table passes. The check is therefore good at finding moved methods and blind to anything behind the last row.

`IPrintSpooler` shows the effect. Its list ends with `IsInvalidHandle` at index 29, which makes 30 rows. If someone declares one more virtual method after `IsInvalidHandle`, the 30 existing slots do not move, each comparison still holds, and the test passes although the interface now has 31 slots. If someone deletes the `IsInvalidHandle` row instead, 29 rows are compared, they all match, and the test passes again.

The document interface is only partly better off. Its table must have 3 + 178 rows, so a missing row is caught. That number is compared with the table, however, not with the interface. A method appended to `IDocPrint` at slot 181 leaves the table at 181 rows, leaves `SetUseSystemDialog` at 180, and goes unnoticed.

This matters because clients of these interfaces are built separately and call by slot. An appended method is a change to that contract, and it should at least make someone update the list that documents it. What I need is the number of slots the compiler really gave an interface, obtained without naming the last method, since an unknown last method is exactly the case to find.

The file already has the right measuring tool in `slotOf`, which turns a pointer to member into a vtable index. Under the Itanium ABI, a class with a single non-virtual base extends that base's vtable and puts its own new virtual methods behind the inherited ones. If I derive a small class from the interface and declare one new virtual method in it, the slot of that method is the first one the interface leaves free, which equals the interface's slot count. I call the class `EndProbe`, the method `afterLast`, and the function that measures it `slotCount`.

The alternative is to write a literal row count beside each list, as the document test does with 3 + 178. That catches a lost row, but it still compares one handwritten thing with another, so an appended method would slip through as it does today. Reading a real vtable would need an object of each interface and knowledge of where its table ends, which the table does not record. The probe needs neither an object nor a call.

The probe stays abstract. `afterLast` is pure, so it needs no definition, and taking its address gives an offset and not a function address. The probe's destructor is protected and defaulted, in the same style as the interfaces, which avoids a public non-virtual destructor on a polymorphic class. The one trap is a name clash: an interface with a method of the same name and signature would have it overridden, and the probe would report that method's slot. I note this beside the declaration.

`expectInOrder` then takes a second argument, a `Slot` holding the interface's name and its first free slot, built by a macro `END_SLOT` from one spelling of the interface name, just as `SLOT` does for methods. The function compares that slot with the number of rows before it walks them. I reuse `Slot` because it is already a name with a measured index. The interface name belongs in the message because three lists are checked in one test, and a length mismatch alone would not say which of them is short.

With the new comparison, the appended spooler method gives 31 slots against 30 rows, and the failure names `IPrintSpooler`. The list without its last row gives 30 against 29 and fails the same way. For `IDocPrint` with a method at slot 181, the count is 182 against 181 rows. The interfaces as they stand give 181, 7, 5 and 30, which match their lists.

I use `EXPECT_EQ` for the length so that the loop still runs. When a method is inserted in the middle, the length failure and the shifted rows then appear together, and the first shifted row shows where the insertion happened. The document test keeps its `ASSERT_EQ` on 3 + 178, but its comment has to change, because the helper now catches a missing last row itself. What the literal still adds is the case where a method and its row are appended together: those two agree with each other but not with the written number. For the same reason I give the three smaller interfaces literal totals.

The sink `IPrinterInfoUpdate` deserves its own list. It is called through its table like the others, but it does not derive from `IUnknown`, so `OnPrinterListChanged` sits in slot 0 and `OnPrinterStatusChanged` in slot 1. If it were ever given `IUnknown` as a base, both would move by three. The probe needs no special case here, since the count is simply 2.

Because the new check rests on a layout rule, I want that rule tested on classes small enough to count by eye. An interface with two virtual methods and one plain method should give 2, and the plain method should give -1 from `slotOf`. A derived interface that overrides `first` and adds `third` should give 3, with `first` still in slot 0. A class with one method and a virtual destructor should also give 3, because this ABI gives a virtual destructor two entries.

The destructor case has practical value. The address of a destructor cannot be taken, so a virtual destructor can never be a row in a list. If one were appended to an interface today, no row could show it, whereas the count rises by two.

The helper's failure needs a test as well, otherwise a mistake in the new comparison would look like success. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it with a list that has only the first of two methods, and with an empty list. Under the present helper both pass silently. With the new one, each gives exactly one failure that names the interface, since the rows that are present are in order. No header of the interfaces has to change for any of this.

@@ -1,5 +1,6 @@
 // The slot of every interface method, read from its pointer to member (the Itanium ABI keeps
 // 1 + the byte offset in the vtable for a virtual method), against the tables clients call by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,29 @@
     return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one more virtual method behind those of Interface. A class with one non-virtual base
+// extends that base's vtable, so the new method gets the first slot that Interface leaves free.
+// No object of the probe is made, and the pure method needs no body.
+template <typename Interface>
+class EndProbe : public Interface {
+public:
+    // No interface may have a method of this name and signature: it would be overridden here, and
+    // the probe would give its slot instead of the free one.
+    virtual void afterLast() = 0;
+
+protected:
+    // Adds no entry: it is virtual only if the destructor of Interface is, and then overrides it.
+    ~EndProbe() = default;
+};
+
+// The number of slots in the interface's table, which is also the index of the first free one. For
+// IUnknown, with methods in slots 0 to 2, it gives 3. It needs no method's name, so it counts
+// methods that no list here mentions.
+template <typename Interface>
+std::ptrdiff_t slotCount() {
+    return slotOf(&EndProbe<Interface>::afterLast);
+}
+
 // One row of an expected table: the slot read from the compiled interface, beside the name to
 // print when it is wrong. The expected slot is not stored, because the row's position in the table
 // gives it.
@@ -46,13 +70,17 @@
     std::ptrdiff_t slot;
 };
 
-// Each listed method must sit at its place in the list.
-void expectInOrder(const std::vector<Slot>& table) {
+// Each listed method must sit at its place in the list, and the list must reach the end of the
+// interface. `end` holds the interface's name and its first free slot, as END_SLOT makes it.
+void expectInOrder(const std::vector<Slot>& table, const Slot& end) {
+    // The rows alone cannot show a method behind the last of them, nor a last row left out. With
+    // 30 rows the first free slot must be 30; a method appended to the interface makes it 31.
+    EXPECT_EQ(end.slot, static_cast<std::ptrdiff_t>(table.size()))
+        << end.name << " does not have as many slots as its list has rows";
     // EXPECT rather than ASSERT lets the loop run on, so one run names each listed method that is
     // out of place. A method inserted into the interface at slot 5 but not into the table moves
-    // the later ones up by one, and each row from index 5 on is reported. The comparison goes no
-    // further than the rows given, and an empty table passes. The index is cast to the signed type
-    // of slot, so a slot of -1 is compared as -1.
+    // the later ones up by one, and each row from index 5 on is reported. The index is cast to the
+    // signed type of slot, so a slot of -1 is compared as -1.
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i].slot, static_cast<std::ptrdiff_t>(i)) << table[i].name;
 }
@@ -65,13 +93,17 @@
 // 2, so the interface's own first method is expected at 3.
 #define UNKNOWN_SLOTS(Interface) \
     SLOT(Interface, QueryInterface), SLOT(Interface, AddRef), SLOT(Interface, Release)
+// Not a row but the end of a table: the interface's own name with the slot behind its last method.
+// Both come from one spelling, so the message names the interface that was counted.
+#define END_SLOT(Interface) \
+    Slot { #Interface, slotCount<Interface>() }
 
 }  // namespace
 
 // Pins the vtable order of IDocPrint. A caller that reaches a method by number depends on this
-// order and not on names, so a reordering would make it call a different method. Three checks back
-// each other up: the length of the table, the order of its rows, and literal numbers for some of
-// the slots.
+// order and not on names, so a reordering would make it call a different method. Four checks back
+// each other up: the length of the table, the number of slots in the interface, the order of the
+// rows, and literal numbers for some of the slots.
 TEST(PrintInterfaceSlots, DocumentInterfaceHas178MethodsAfterIUnknownInTableOrder) {
 // Undefined again straight after the table, so that so short a macro name cannot alter later code.
 #define D(Name) SLOT(IDocPrint, Name)
@@ -259,12 +291,12 @@
                                      D(IsPrinterReachable),
                                      D(SetUseSystemDialog)};
 #undef D
-    // Catches what the order check cannot: with the last row left out, the other 180 would still
-    // be in order. The three IUnknown rows and 178 others make 181, at indexes 0 to 180. ASSERT
-    // ends the test here, so a table of the wrong length is reported once and not as a run of
-    // shifted rows.
+    // Catches what the comparison with the interface cannot: a method and its row appended
+    // together agree with each other, but not with this number. The three IUnknown rows and 178
+    // others make 181, at indexes 0 to 180. ASSERT ends the test here, so a table of the wrong
+    // length is reported once and not as a run of shifted rows.
     ASSERT_EQ(table.size(), 3u + 178u);
-    expectInOrder(table);
+    expectInOrder(table, END_SLOT(IDocPrint));
     // The slots spoolhost calls by number.
     EXPECT_EQ(slotOf(&IDocPrint::Initialize), 3);
     // These numbers are written out apart from the table. If GetPrinterCount and
@@ -284,16 +316,21 @@
     EXPECT_EQ(slotOf(&IDocPrint::SetUseSystemDialog), 180);
 }
 
-// Applies the same order check to three smaller interfaces. Each list sets how far its interface
-// is checked, so a method appended to an interface needs a row here to be covered.
+// Applies the same check to three smaller interfaces. Each list must cover its interface to the
+// end, so a method appended to an interface fails here until it has a row. The literal totals then
+// still differ, which makes a longer table a deliberate step.
 TEST(PrintInterfaceSlots, ApplicationSpoolerAndUpdateServerInterfaces) {
     // The braced list becomes the vector parameter; IAppPrint's own methods are expected from
     // Initialize at 3 to GetText at 6.
     expectInOrder({UNKNOWN_SLOTS(IAppPrint), SLOT(IAppPrint, Initialize),
                    SLOT(IAppPrint, RefreshPrinters), SLOT(IAppPrint, GetTextLength),
-                   SLOT(IAppPrint, GetText)});
+                   SLOT(IAppPrint, GetText)},
+                  END_SLOT(IAppPrint));
+    EXPECT_EQ(slotCount<IAppPrint>(), 7);
     expectInOrder({UNKNOWN_SLOTS(IPrinterInfoUpdateServer), SLOT(IPrinterInfoUpdateServer, Advise),
-                   SLOT(IPrinterInfoUpdateServer, Unadvise)});
+                   SLOT(IPrinterInfoUpdateServer, Unadvise)},
+                  END_SLOT(IPrinterInfoUpdateServer));
+    EXPECT_EQ(slotCount<IPrinterInfoUpdateServer>(), 5);
 // Several of these names are also Win32 functions, which the Windows headers can define as macros.
 // An argument of S is expanded before SLOT turns it into text, so even then the message and the
 // member pointer use the same spelling.
@@ -327,6 +364,69 @@
                    S(Lock),
                    S(Unlock),
                    S(IsLocked),
-                   S(IsInvalidHandle)});
+                   S(IsInvalidHandle)},
+                  END_SLOT(IPrintSpooler));
 #undef S
-}
+    EXPECT_EQ(slotCount<IPrintSpooler>(), 30);
+}
+
+// The sink does not derive from IUnknown, so its own methods start at slot 0. Given that base, both
+// would move up by three.
+TEST(PrintInterfaceSlots, PrinterChangeSinkHasTwoMethodsAndNoIUnknown) {
+    expectInOrder({SLOT(IPrinterInfoUpdate, OnPrinterListChanged),
+                   SLOT(IPrinterInfoUpdate, OnPrinterStatusChanged)},
+                  END_SLOT(IPrinterInfoUpdate));
+    EXPECT_EQ(slotCount<IPrinterInfoUpdate>(), 2);
+}
+
+namespace {
+
+// Tables small enough to count by eye, to try the helpers on.
+class TwoMethods {
+public:
+    virtual void first() = 0;
+    void plain() {}
+    virtual void second() = 0;
+
+protected:
+    ~TwoMethods() = default;
+};
+
+class ThreeMethods : public TwoMethods {
+public:
+    void first() override = 0;
+    virtual void third() = 0;
+
+protected:
+    ~ThreeMethods() = default;
+};
+
+class WithDestructor {
+public:
+    virtual void first() = 0;
+    virtual ~WithDestructor() = default;
+};
+
+}  // namespace
+
+TEST(PrintInterfaceSlots, SlotCountFollowsTheVirtualMethods) {
+    // A method that is not virtual takes no slot.
+    EXPECT_EQ(slotOf(&TwoMethods::plain), -1);
+    EXPECT_EQ(slotCount<TwoMethods>(), 2);
+    // An override stays in the slot of the method it overrides; only the new method adds one.
+    EXPECT_EQ(slotOf(&ThreeMethods::first), 0);
+    EXPECT_EQ(slotOf(&ThreeMethods::third), 2);
+    EXPECT_EQ(slotCount<ThreeMethods>(), 3);
+    // The ABI gives a virtual destructor two entries. Its address cannot be taken, so no row could
+    // stand for it and the count alone shows it.
+    EXPECT_EQ(slotCount<WithDestructor>(), 3);
+}
+
+// The rows given are in order, so the one failure is that of the length, and it names the
+// interface.
+TEST(PrintInterfaceSlots, ListThatStopsBeforeItsInterfaceIsReported) {
+    EXPECT_NONFATAL_FAILURE(expectInOrder({SLOT(TwoMethods, first)}, END_SLOT(TwoMethods)),
+                            "TwoMethods does not have as many slots");
+    EXPECT_NONFATAL_FAILURE(expectInOrder({}, END_SLOT(TwoMethods)),
+                            "TwoMethods does not have as many slots");
+}
